The code that builds the primitive meshes repeats itself. The box and the plane each write out the same four corners and two triangles, the winding step and flat shading each compute a triangle's cross product, and the sphere, cylinder, capsule and cone each make their own call to Lathe. Kind selection mixes a switch with a chain of conditionals.

Please state each of these things once, so that a correction to one shape cannot miss its twin. This is a cleanup: for every kind, shading and detail, vertices, normals and indices must stay the same, including their order.

Several shapes here spell out steps that are really shared. Box loops over four corners with signs of 1, pushes them with one normal and adds the triangles (0, 1, 2) and (0, 2, 3) relative to base. Plane does the same with corners of 5, except that its indices are literal because its mesh starts out empty. If the corner order or the split of the square ever changes in one of them, nothing makes the other follow.

The second repetition is the cross product. AddTriangle fetches three positions and computes glm::cross(pb - pa, pc - pa) to decide the winding, while Facet fetches three positions and computes glm::cross(b - a, c - a) to get the face normal. Facet's own comment says that its normal points outward only because AddTriangle has already ordered the corners. Two computations that depend on each other this closely should be one function, so that they cannot disagree about the convention.

The third is in the round shapes. Sphere, Cylinder, Capsule and Cone each take a Fineness and each end in a Lathe call with f.segments. What differs between them is only the list of strips. Cylinder and Cone do not read sphereSteps at all, yet their signatures suggest that they might. MakePrimitiveMesh then picks a shape in two styles: a switch for Cube and Plane, followed by nested conditional operators whose last branch catches everything else.

I therefore let the four round functions return just their strips, under the alias Profile, and call Lathe in one place. Sphere and Capsule take the step count that they use, and Cylinder and Cone take nothing. A small RoundProfile function holds the switch over the round kinds, and MakePrimitiveMesh becomes two early returns, one table lookup, one Lathe call and the choice of shading.

I considered a single switch over all six kinds inside MakePrimitiveMesh. It would need either the fineness looked up ahead of the Cube and Plane cases, or a Lathe call repeated in each round case. The first weakens the rule that those two kinds return before detail is examined, and the second brings back the repetition I want to remove. Separating flat kinds from round ones also matches how the meshes are really built.

The fallback needs care. Today a kind that is not Cube, Plane, Sphere, Cylinder or Capsule ends up as a cone, whether it is PrimitiveKind::Cone or a value outside the enum. The renderer casts an integer to PrimitiveKind, so I keep that behaviour exactly: the default case of RoundProfile returns Cone(). The comment about it moves to the function that now makes the decision.

For the flat faces I add AddSquare, which takes a centre, two half-extent vectors u and v, and a normal. Box passes 0.5f * n, 0.5f * u and 0.5f * v. For the +X face, n is (1, 0, 0), u is (0, 1, 0) and v is (0, 0, 1). The first corner is now 0.5 times (1, -1, -1), which is (0.5, -0.5, -0.5). With AddSquare it is (0.5, 0, 0) minus (0, 0.5, 0) minus (0, 0, 0.5), the same point. All the values involved are exact in binary floating point, so no rounding difference can appear.

Plane passes a zero centre, (5, 0, 0) and (0, 0, 5), which gives the corners (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5) in the present order. It would be tempting to exchange u and v so that the corners turn the right way for +Y from the start. That would reorder the vertices, so I leave them turning the wrong way. The first cross product is still (0, -100, 0), AddTriangle still swaps two corners, and the indices remain 0, 2, 1 and then 0, 3, 2.

I do not put the quads in Lathe through the same helper. Lathe adds (a, c, b) and (b, c, d), which share the diagonal from b to c, whereas the square is split from its first corner. A common quad function could describe the same two triangles, but the first would start at a different corner. The order of the indices would change, and so would the order of the vertices that Facet makes from them. Saving two lines is not worth that, so Lathe changes only in its parameter type and name.

AddTriangle also contains its insert call twice, differing only in the order of b and c. Since the indices are passed by value, I can swap b and c when the dot product is negative and insert once. The boundary stays where it is: a dot product of exactly zero keeps the given order today, and it still does when the swap happens only below zero. The area check with 1e-7f stays ahead of this, so triangles without area are dropped as before. std::swap comes from <utility>, which I include directly.

The shared cross product becomes FaceCross, which takes the mesh and three vertex indices. It subtracts the position of a from those of b and c, as both present versions do, so the operands and their order are identical. Facet can then read its three indices straight from smooth.indices and copy each corner's position together with the normalized result. It still gives every triangle three new vertices with consecutive indices.

One smaller repetition sits in the profiles themselves. Disc, the cylinder wall and the cone side are each two points that carry the same normal written twice. A helper named Straight takes both ends and one normal. For the cylinder wall it yields (0.5, 1) and (0.5, -1), both with normal (1, 0), which is what the literal lists now. I do not derive the normal from the direction of the line, because the upper and lower Disc both run from the axis to the rim while their normals are opposite.

The capsule keeps its single strip. Its two arcs are joined before being returned, because as separate strips they would lose the straight wall between the caps: Lathe connects only points within one strip. The comment above Capsule already explains this and remains correct. MakePrimitiveMesh keeps its signature, so the renderer's call with two arguments and the tests' calls compile unchanged.

A test for this should pin exact output rather than just shape. Useful checks are the plane's four corners and its index order 0, 2, 1, 0, 3, 2, and the first corner of the cube at (0.5, -0.5, -0.5) with normal (1, 0, 0). For the round kinds, comparing vertex and index sequences from before and after, at each detail and in both shadings, would catch any accidental reordering. The existing tests should probably pass as they stand, since the arithmetic and the order of construction are kept.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,30 +33,46 @@
 };
 // Points of one strip are joined smoothly; separate strips meet at a hard edge.
 using Strip = std::vector<ProfilePoint>;
+// All the strips of one round shape.
+using Profile = std::vector<Strip>;
+
+// Perpendicular to the triangle, towards the side from which a, b, c turn counter-clockwise. Its
+// length is twice the triangle's area.
+glm::vec3 FaceCross(const MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  const glm::vec3 origin = mesh.vertices[a].position;
+  return glm::cross(mesh.vertices[b].position - origin, mesh.vertices[c].position - origin);
+}
 
 // Callers may give the corners in either order: if the face's cross product points against the
 // summed vertex normals, two corners are swapped.
 void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
-  const glm::vec3 pa = mesh.vertices[a].position, pb = mesh.vertices[b].position,
-                  pc = mesh.vertices[c].position;
-  const glm::vec3 face = glm::cross(pb - pa, pc - pa);
+  const glm::vec3 face = FaceCross(mesh, a, b, c);
   // A triangle without area has no direction to orient, and Facet would later normalize a zero
   // vector for it.
   if (glm::length(face) < 1e-7f) return;  // the pinched quads at poles and apexes
   const glm::vec3 outward =
       mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
-  if (glm::dot(face, outward) >= 0.0f)
-    mesh.indices.insert(mesh.indices.end(), {a, b, c});
-  else
-    mesh.indices.insert(mesh.indices.end(), {a, c, b});
+  if (glm::dot(face, outward) < 0.0f) std::swap(b, c);
+  mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+// A flat square with its own four vertices, all with the same normal. u and v reach from the
+// centre to the middle of two neighbouring sides.
+void AddSquare(MeshData& mesh, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec3 normal) {
+  const uint32_t base = uint32_t(mesh.vertices.size());
+  for (glm::vec2 corner :
+       {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
+    mesh.vertices.push_back({centre + corner.x * u + corner.y * v, normal});
+  AddTriangle(mesh, base, base + 1, base + 2);
+  AddTriangle(mesh, base, base + 2, base + 3);
 }
 
 // Each profile point becomes a ring of segments + 1 vertices, and neighbouring rings are joined by
 // two triangles per segment. A Full sphere has 11 rings of 17 vertices, or 187, and 320 triangles
 // less the 32 pinched ones at the poles, which leaves 288.
-MeshData Lathe(const std::vector<Strip>& strips, int segments) {
+MeshData Lathe(const Profile& profile, int segments) {
   MeshData mesh;
-  for (const Strip& strip : strips) {
+  for (const Strip& strip : profile) {
     // Each strip starts its own vertices, so where two strips meet the positions coincide but the
     // normals differ, giving the hard edge.
     const uint32_t base = uint32_t(mesh.vertices.size());
@@ -83,10 +100,15 @@
   return mesh;
 }
 
+// A straight line between two (radius, height) points, with the same normal at both ends.
+Strip Straight(glm::vec2 from, glm::vec2 to, glm::vec2 normal) {
+  return {{from.x, from.y, normal}, {to.x, to.y, normal}};
+}
+
 // The profile runs from the axis to the rim; up is 1 for a face looking up and -1 for one looking
 // down.
 Strip Disc(float y, float up) {
-  return {{0.0f, y, {0.0f, up}}, {0.5f, y, {0.0f, up}}};
+  return Straight({0.0f, y}, {0.5f, y}, {0.0f, up});
 }
 
 // Angles are measured from +Y, so 0 is the top, half a turn the bottom. Both ends are included,
@@ -101,30 +123,44 @@
   return strip;
 }
 
-MeshData Sphere(Fineness f) {
-  return Lathe({Arc(0.0f, 0.0f, glm::pi<float>(), f.sphereSteps)}, f.segments);
-}
-
-MeshData Cylinder(Fineness f) {
-  return Lathe(
-      {Disc(1.0f, 1.0f), {{0.5f, 1.0f, {1, 0}}, {0.5f, -1.0f, {1, 0}}}, Disc(-1.0f, -1.0f)},
-      f.segments);
+Profile Sphere(int sphereSteps) {
+  return {Arc(0.0f, 0.0f, glm::pi<float>(), sphereSteps)};
+}
+
+Profile Cylinder() {
+  return {Disc(1.0f, 1.0f),
+          Straight({0.5f, 1.0f}, {0.5f, -1.0f}, {1.0f, 0.0f}),
+          Disc(-1.0f, -1.0f)};
 }
 
 // The caps end and begin at radius 0.5 with the same sideways normal, so joining them into one
 // strip makes the straight wall between y = 0.5 and -0.5 without a visible edge.
-MeshData Capsule(Fineness f) {
-  Strip strip = Arc(0.5f, 0.0f, glm::half_pi<float>(), f.sphereSteps / 2);
-  Strip lower = Arc(-0.5f, glm::half_pi<float>(), glm::pi<float>(), f.sphereSteps / 2);
+Profile Capsule(int sphereSteps) {
+  Strip strip = Arc(0.5f, 0.0f, glm::half_pi<float>(), sphereSteps / 2);
+  const Strip lower = Arc(-0.5f, glm::half_pi<float>(), glm::pi<float>(), sphereSteps / 2);
   strip.insert(strip.end(), lower.begin(), lower.end());
-  return Lathe({strip}, f.segments);
-}
-
-MeshData Cone(Fineness f) {
+  return {strip};
+}
+
+Profile Cone() {
   // The side falls along (0.5, -1) in the profile plane, and (1, 0.5) is perpendicular to it: 0.5
   // - 0.5 = 0.
   const glm::vec2 side = glm::normalize(glm::vec2(1.0f, 0.5f));
-  return Lathe({{{0.0f, 0.5f, side}, {0.5f, -0.5f, side}}, Disc(-0.5f, -1.0f)}, f.segments);
+  return {Straight({0.0f, 0.5f}, {0.5f, -0.5f}, side), Disc(-0.5f, -1.0f)};
+}
+
+// A kind not named here ends up as a cone.
+Profile RoundProfile(PrimitiveKind kind, int sphereSteps) {
+  switch (kind) {
+    case PrimitiveKind::Sphere:
+      return Sphere(sphereSteps);
+    case PrimitiveKind::Cylinder:
+      return Cylinder();
+    case PrimitiveKind::Capsule:
+      return Capsule(sphereSteps);
+    default:
+      return Cone();
+  }
 }
 
 MeshData Box() {
@@ -135,24 +171,16 @@
     // Two axes spanning the face, chosen so that u × v = n (counter-clockwise from outside).
     const glm::vec3 u = std::abs(n.y) > 0.5f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::vec3 v = glm::cross(n, u);
-    const uint32_t base = uint32_t(mesh.vertices.size());
-    for (glm::vec2 corner :
-         {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(1, 1), glm::vec2(-1, 1)})
-      mesh.vertices.push_back({0.5f * (n + corner.x * u + corner.y * v), n});
-    AddTriangle(mesh, base, base + 1, base + 2);
-    AddTriangle(mesh, base, base + 2, base + 3);
+    AddSquare(mesh, 0.5f * n, 0.5f * u, 0.5f * v, n);
   }
   return mesh;
 }
 
 MeshData Plane() {
   MeshData mesh;
-  for (glm::vec2 c : {glm::vec2(-5, -5), glm::vec2(5, -5), glm::vec2(5, 5), glm::vec2(-5, 5)})
-    mesh.vertices.push_back({{c.x, 0.0f, c.y}, {0, 1, 0}});
-  // These corners turn the wrong way for +Y: the first triangle's cross product is (0, -100, 0),
-  // so AddTriangle swaps two of them.
-  AddTriangle(mesh, 0, 1, 2);
-  AddTriangle(mesh, 0, 2, 3);
+  // With u along X and v along Z the corners turn the wrong way for +Y: the first triangle's cross
+  // product is (0, -100, 0), so AddTriangle swaps two of them.
+  AddSquare(mesh, glm::vec3(0, 0, 0), glm::vec3(5, 0, 0), glm::vec3(0, 0, 5), glm::vec3(0, 1, 0));
   return mesh;
 }
 
@@ -160,14 +188,12 @@
   MeshData flat;
   flat.vertices.reserve(smooth.indices.size());
   for (size_t i = 0; i + 2 < smooth.indices.size(); i += 3) {
-    const glm::vec3 a = smooth.vertices[smooth.indices[i]].position;
-    const glm::vec3 b = smooth.vertices[smooth.indices[i + 1]].position;
-    const glm::vec3 c = smooth.vertices[smooth.indices[i + 2]].position;
+    const uint32_t a = smooth.indices[i], b = smooth.indices[i + 1], c = smooth.indices[i + 2];
     // The cross product points outward only because AddTriangle has already ordered the corners.
-    const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-    for (glm::vec3 p : {a, b, c}) {
+    const glm::vec3 n = glm::normalize(FaceCross(smooth, a, b, c));
+    for (uint32_t corner : {a, b, c}) {
       flat.indices.push_back(uint32_t(flat.vertices.size()));
-      flat.vertices.push_back({p, n});
+      flat.vertices.push_back({smooth.vertices[corner].position, n});
     }
   }
   return flat;
@@ -175,22 +201,13 @@
 
 }  // namespace
 
-// Cube and Plane return before detail and shading are looked at; a kind not named in the chain
-// below ends up as a cone.
+// Cube and Plane return before detail and shading are looked at; every other kind is a profile
+// spun by Lathe.
 MeshData MakePrimitiveMesh(PrimitiveKind kind, Shading shading, MeshDetail detail) {
-  switch (kind) {
-    case PrimitiveKind::Cube:
-      return Box();
-    case PrimitiveKind::Plane:
-      return Plane();
-    default:
-      break;
-  }
+  if (kind == PrimitiveKind::Cube) return Box();
+  if (kind == PrimitiveKind::Plane) return Plane();
   const Fineness f = kFineness[int(detail)];
-  MeshData smooth = kind == PrimitiveKind::Sphere     ? Sphere(f)
-                    : kind == PrimitiveKind::Cylinder ? Cylinder(f)
-                    : kind == PrimitiveKind::Capsule  ? Capsule(f)
-                                                      : Cone(f);
+  MeshData smooth = Lathe(RoundProfile(kind, f.sphereSteps), f.segments);
   return shading == Shading::Smooth ? smooth : Facet(smooth);
 }
 
